The row menu of the watch list offers Delete and, on a local list in manual order, the moves. From the keyboard, a user has to step to one of these entries and press Enter, which is slow when tidying a long list. While the menu is open, the Delete key should choose Delete, and Alt with Home, Up, Down or End should choose move to top, up, down or to the bottom. The result must be the same as tapping the entry, including the question before removal. A key whose entry is not in the menu must choose nothing.

The constructor passes `ListId::Quotes` to the base class and has an empty body, so this menu sets up no keys of its own. `rebuild()` fills in the entries, and each one has an action number such as `Delete` or `MoveDown`. The inherited list already lets the keyboard move a current row and open it with Enter. That makes the entries reachable, but there is no direct way to one of them. The number of steps also depends on how many entries the held row has.

The simplest place for the keys is the menu itself, because it knows which entries a row has and it is only visible while a row is held. I create one `QShortcut` per action in the constructor, each a child of the menu with `Qt::WidgetShortcut` as its context. The key then works only while the menu list has the focus, so Delete on another screen cannot remove anything. Overriding `keyPressEvent()` would also work, but it needs a new declaration in the class, and a shortcut does not.

The key should not call `handleMenuClick()` directly. A tap goes through the list's click signal, and whatever owns the popup probably closes it in response to that signal. `activateRow()` is the list's own way to give a row its tap from the keyboard, so I look up the row that has the action and activate that. Removal then takes the same route as a tap on Delete, and the confirmation question should appear as it does for a tap. The row has to be looked up at the moment the key is pressed, because the base's entries come first and their number can vary between instruments.

The choice of keys follows from what the list already uses. Plain arrows move the current row, so a move within the watch list needs a modifier, and Alt with Up, Down, Home and End matches the four moves. Delete needs no modifier because its action probably still asks before anything goes. I still have to check that no other shortcut active in the same window uses these combinations, since Qt reports a clash as ambiguous and does not fire `activated`.

The entries differ from row to row, so the keys have to follow them. An enabled shortcut takes its key even if it then does nothing, and Alt+Down might otherwise reach the list's own key handling. I therefore enable each shortcut only when `rowOfAction()` finds its entry. This has to happen on both ways out of `rebuild()`: the early return for a missing list or a row past the end, and the normal end after Delete is added. If the early return were left out, a key enabled for the previous row would stay enabled.

Take a local list of five quotes in manual order with the row at index 2 held. The menu has `MoveDown`, but today Alt+Down is not tied to that entry, so the user has to step to it and press Enter. With the shortcuts, `rowOfAction()` returns the row of `MoveDown` and `activateRow()` chooses it at once. Now take index 5 in the same list. The check `index >= uint(quotes->size())` is true, so `rebuild()` returns before Delete is added. `rowOfAction()` returns -1 for all five actions, every shortcut is disabled, and the Delete key chooses nothing.

The shortcuts are found again through `findChildren()`, and the base classes could own shortcuts too. Each of mine carries its action in a dynamic property, and `updateEntryKeys()` skips any shortcut without that property. The check for a row of at least 0 in the slot covers the case where the entries are cleared without a rebuild.

A test should show the menu with the focus, rebuild it for a middle row and check that each of the five keys emits `simpleClicked` with the row of its action. It should then switch the sort order away from manual, rebuild, and check that Alt+Down emits no click while Delete still does. A last case should rebuild for an index past the end after a valid one and check that Delete is silent.

@@ -10,10 +10,64 @@
 #include "settings.h"
 #include "watchlist.h"
 
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The keys that choose an entry while the menu is open. The plain arrows move the list's current row, so
+// the moves take Alt with them.
+struct EntryKey
+{
+    int action;
+    QKeyCombination key;
+};
+constexpr EntryKey EntryKeys[] = {
+    {QuoteHoldMenuListWidget::Delete, Qt::Key_Delete},
+    {QuoteHoldMenuListWidget::MoveTop, Qt::ALT | Qt::Key_Home},
+    {QuoteHoldMenuListWidget::MoveUp, Qt::ALT | Qt::Key_Up},
+    {QuoteHoldMenuListWidget::MoveDown, Qt::ALT | Qt::Key_Down},
+    {QuoteHoldMenuListWidget::MoveBottom, Qt::ALT | Qt::Key_End},
+};
+constexpr auto ActionProperty = "entryAction";
+
+// The row of the entry with this action, -1 without one.
+int rowOfAction(const QuoteHoldMenuListWidget *menu, int action)
+{
+    int row = menu->menuList()->size() - 1;
+    while (row >= 0 && menu->actionAt(uint(row)) != action)
+        --row;
+    return row;
+}
+
+// A key is taken only while the menu has its entry.
+void updateEntryKeys(const QuoteHoldMenuListWidget *menu)
+{
+    const auto shortcuts = menu->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) {
+        const QVariant action = shortcut->property(ActionProperty);
+        if (action.isValid())
+            shortcut->setEnabled(rowOfAction(menu, action.toInt()) >= 0);
+    }
+}
+
+} // namespace
+
 // This menu always works on the Quotes list, that is, the watch list.
 QuoteHoldMenuListWidget::QuoteHoldMenuListWidget(CentralWidget *screen, QWidget *parent)
     : HoldMenuListWidget(screen, ListId::Quotes, parent)
 {
+    for (const EntryKey &entryKey : EntryKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entryKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setProperty(ActionProperty, entryKey.action);
+        // The key gives the entry's tap, so that everything that follows a tap happens here too.
+        connect(shortcut, &QShortcut::activated, this, [this, action = entryKey.action] {
+            const int row = rowOfAction(this, action);
+            if (row >= 0)
+                activateRow(row);
+        });
+    }
 }
 
 QuoteHoldMenuListWidget::~QuoteHoldMenuListWidget() = default;
@@ -25,8 +79,10 @@
     QuoteList *quotes = WatchList::list();
     // With no watch list, or a row past its end, only the base's entries remain, and there is no
     // Delete.
-    if (!quotes || index >= uint(quotes->size()))
+    if (!quotes || index >= uint(quotes->size())) {
+        updateEntryKeys(this);
         return;
+    }
     // Moves are offered only on the local page while the Quotes tab is sorted by hand.
     if (WatchList::isLocalPage() &&
         Settings::instance()->getSortAttribute(Tab::Quotes) == SortAttribute::Manual) {
@@ -47,6 +103,7 @@
         }
     }
     addEntry(Delete, tr("menu_delete"), QString(), true);
+    updateEntryKeys(this);
 }
 
 void QuoteHoldMenuListWidget::handleMenuClick(uint index)
